While the custom interval dialog is open, every timer tick formats the interval and its duration again and hands the text to the label, even when the time entry has not changed since the tick before. The user is mostly reading or thinking, so nearly all of that work produces the text already on screen. A tick that finds the entry unchanged should do no text formatting and leave the label alone. A changed entry must still appear at the next tick, with the same wording as today, and the first text must still be there before the first tick.

The hot path in this dialog is the timer tick. OnTimer does nothing but call WriteDuration, and kTimerPeriodMs is 100, so WriteDuration runs about ten times a second from the end of OnInitDialog until the timer is stopped. Each run takes the interval from m_Interval, calls FormatText with capacity_ and the two masks, converts the resulting std::string to a QString and passes that to duration_->setText. No condition guards any of these steps.

The cause of the waste is that WriteDuration has no notion of what the label already shows. FormatText gets three arguments besides the interval: capacity_, CInterval::kEntryMask and CInterval::kDurationMask. The masks are constants, and the capacity is handed to the dialog when it is constructed. The interval is therefore the only input that moves while the dialog is open, and it moves only when the user types in or steps the time field, or when code sets m_Interval.

A concrete case shows the proportion. With a memory of 1800 samples and the entry at 1 second, the text is "1 Secs  (30 Mins)". If the user leaves the entry alone for one minute, about 600 ticks pass, and the present code builds that same string about 600 times. QLabel probably drops a text equal to its current one, so the screen does not suffer, but that check comes after all the formatting and allocation has already been done.

The remedy is to compare before formatting. The comparison needs a key that stands for the interval, and GetHalfSeconds supplies it: the whole length as one number. CInterval keeps its parts as given and never normalises them, so in general two intervals of equal length can have different parts. Here that does not matter, because GetInterval on the control always reports the field's time in the half-second part alone. Equal lengths therefore mean equal intervals, and equal intervals give equal text.

The length is a double, and I am content to compare it with ==. The field yields whole seconds, so the lengths are small whole numbers of half-seconds, which a double holds exactly. An entry limited to nine hours gives at most 64800. There is no accumulated rounding either, since each tick computes the number afresh from the field. A tolerance would only add a question about how large it should be.

The remembered length has to live somewhere, and I want it to belong to one dialog. A static variable in the source file would be shared between dialogs, so a second dialog with a different capacity could find the length unchanged and leave its own label empty. A dynamic property on the label would work, but it hides the state behind a string key and a QVariant. I prefer a small label class local to this file, CDurationLabel, which holds the capacity and the shown length next to the text they describe. The dialog's class declaration can then stay as it is, with duration_ still a QLabel pointer.

That choice has one cost: WriteDuration has to cast duration_ down to CDurationLabel. The static_cast is sound because the constructor creates the object as exactly that type, and I state this in a comment on both sides so that nobody swaps in a plain QLabel later. The class adds no signals or slots, so it needs no Q_OBJECT, and its object name is set as before. A lookup of the label as a QLabel by that name still finds it.

I also consider reacting to the field's change signal instead of polling. That would remove the idle ticks altogether, but it changes how the dialog works: OnTimer is a public step, and the dialog's test calls it directly and expects the text to follow. It would also make correctness depend on every change emitting a signal. Comparing the value at each tick keeps the timer as the single mechanism and cannot miss a change, however it came about.

The first text needs care, because no length has been shown yet. I use std::optional<double> for the remembered value, and an empty optional never equals a number, so the first ShowInterval always formats. OnInitDialog calls WriteDuration before it starts the timer, so the label is filled before the first tick, as it is now. If OnInitDialog runs again while the label already shows 1 second, the call finds the same length and the text is already correct. If another interval is showing, the lengths differ and the text is rewritten.

The order inside ShowInterval matters as well. The text is set first and the length is stored afterwards. If formatting throws, for instance on a failed allocation, the label still remembers the old length, and the next call tries again. Storing first would leave the label with an outdated text that it believes to be current. For the same reason the text must be written only through ShowInterval, since a plain setText would leave the remembered length behind, and the class comment says so.

Following the 1800-sample example through the new code: OnInitDialog stores a length of 2 with the text "1 Secs  (30 Mins)". Every tick after that compares 2 with 2 and returns. When the entry becomes 1 minute 30 seconds, the next tick reads 180, finds it different from 2, and writes "1 Mins, 30 Secs  (1 Days, 21 Hrs)", exactly what the present code shows at that tick. The idle minute then costs about 600 field reads and comparisons and no formatting at all.

The dialog's test already pins the two results that matter most, the text after OnInitDialog and the text after OnTimer on a changed entry, and both must hold unchanged. Useful additions would be an OnTimer call with an unchanged entry, a change back to an earlier interval, and two dialogs of different capacity side by side, each expecting its own text. I would not test timing, because the gain follows from the early return and a clock-based check would only be fragile. The duration's wording, the timer period and the dialog's result are not touched.

@@ -2,8 +2,10 @@
  * Modal entry of a logging interval with a running readout of how long the memory lasts at it. The
  * constructor builds the widgets around a plain line edit, and OnInitDialog turns that placeholder
  * into the time field by attaching m_Interval to it. From then on a timer keeps the duration text
- * in step with the entry until the dialog ends. DoModal runs these steps in order, and the caller
- * reads the chosen interval from m_Interval afterwards.
+ * in step with the entry until the dialog ends. Most ticks find the entry as the tick before left
+ * it, so the duration label remembers which interval it shows, and the text is formatted only when
+ * the entry holds another one. DoModal runs these steps in order, and the caller reads the chosen
+ * interval from m_Interval afterwards.
  */
 #include "devices/ui/OldCustomIntervalDlg.h"
 
@@ -14,10 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
+#include "devices/Interval.h"
 #include "platform/qt/UiServices.h"
 
 namespace pallix {
+
+namespace {
+
+// The duration readout. It remembers the interval its text was made from, because the timer asks
+// for the text at every tick while the entry changes only now and then. The text must be written
+// through ShowInterval only; a plain setText would leave the remembered interval behind.
+class CDurationLabel final : public QLabel {
+  public:
+    // capacity: how many samples the logger's memory holds. It is fixed for the label's life, so
+    // the interval alone decides the text.
+    CDurationLabel(std::uint32_t capacity, QWidget* parent)
+        : QLabel(parent), capacity_(capacity) {}
+
+    // Shows "interval  (duration)". Formats nothing when the label shows this interval already.
+    void ShowInterval(const CInterval& interval);
+
+  private:
+    std::uint32_t capacity_;
+    // The length of the interval shown; empty until the first text is written.
+    std::optional<double> shownHalfSeconds_;
+};
+
+void CDurationLabel::ShowInterval(const CInterval& interval) {
+    // The time field yields whole seconds, which a double holds exactly, so == is safe here.
+    const double halfSeconds = interval.GetHalfSeconds();
+    if (shownHalfSeconds_ == halfSeconds) return;
+
+    setText(QString::fromStdString(
+        interval.FormatText(capacity_, CInterval::kEntryMask, CInterval::kDurationMask)));
+    // Stored last, so that a failure while formatting is made good by the next call.
+    shownHalfSeconds_ = halfSeconds;
+}
+
+}  // namespace
 
 COldCustomIntervalDlg::COldCustomIntervalDlg(std::uint32_t capacity, QWidget* parent,
                                              DeviceDlgServices services)
@@ -41,7 +80,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("Interval (Duration):"), this);
     auto* inGroup = new QVBoxLayout(group);
-    duration_ = new QLabel(group);
+    // WriteDuration relies on this being a CDurationLabel.
+    duration_ = new CDurationLabel(capacity_, group);
     duration_->setObjectName(QString::number(kIdDuration));
     // Room for a long text is reserved up front; otherwise the fixed-size window would change its
     // width as the duration text changes.
@@ -89,11 +129,14 @@
                               services_.GetDateTimeFormats().timeSeparator);
     label_->setBuddy(m_Interval.GetTimeCtrl());
     WriteLabel();
-    // Shows the duration at once instead of leaving the label empty until the first tick.
+    // Shows the duration at once instead of leaving the label empty until the first tick. After a
+    // repeated call the label may show the reset interval already; then its text simply stays.
     WriteDuration();
     timer_.start();
 }
 
+// Runs every kTimerPeriodMs while the dialog is open, so a tick that finds the entry unchanged has
+// to stay cheap: it reads the field and compares, and formats no text.
 void COldCustomIntervalDlg::OnTimer() { WriteDuration(); }
 
 void COldCustomIntervalDlg::WriteLabel() {
@@ -103,8 +146,9 @@
 }
 
 void COldCustomIntervalDlg::WriteDuration() {
-    duration_->setText(QString::fromStdString(m_Interval.GetInterval().FormatText(
-        capacity_, CInterval::kEntryMask, CInterval::kDurationMask)));
+    // The constructor makes duration_ a CDurationLabel, though it is declared as a plain QLabel.
+    auto* readout = static_cast<CDurationLabel*>(duration_);
+    readout->ShowInterval(m_Interval.GetInterval());
 }
 
 QString COldCustomIntervalDlg::GetDurationText() const { return duration_->text(); }
